Redirects are followed wrongly for several legal Location values. A path or host-relative location whose query contains "://", such as "/login?next=https://a/b", is refused. "../v3/setup.bin" leaves the dots in the requested path, and "#top" asks for the directory instead of the current file. "mailto:help" becomes a path on our server.

Locations without a host of their own should resolve as RFC 3986 describes, including "." and "..". Unless it is a full http or https address, a location with a colon in its first segment should be refused. Full addresses and parsed source addresses must keep their present text.

HTTPClient2 passes the Location header of a response straight to resolve and gets back either the next Url or nullopt. A mistake in resolve therefore means either a download that stops at a redirect the server meant seriously, or a request for a path that the server never named. The present code gets the common cases right, but it decides some of the others by a rough text search.

The first problem is the opening test. resolve looks for "://" anywhere in the location and, when it finds it, hands the whole text to parse. That is right for "https://a/b", but it also catches "/login?next=https://a/b", where "://" belongs to a query value. That text begins with a slash and has no scheme, and parse is declared to answer nullopt for malformed addresses, so a legal relative redirect is refused. The same happens to "//host/p?u=http://x", which never reaches the branch that would put our own scheme in front of it.

The reverse mistake exists too. "mailto:help" holds no "://", so it falls to the last branch and is appended to the current directory. With the current target "/files/v2/setup.bin?key=1" the result is "/files/v2/mailto:help", a path nobody asked for. Refusing it is better, because the caller already has to deal with nullopt from resolve.

Both mistakes disappear once the question is asked correctly: which of colon, slash, question mark and hash comes first? If it is the colon, the location begins with a scheme, and parse can judge it. If it is one of the others, any later colon belongs to the authority, the path, the query or the fragment. RFC 3986 gives the same reading, as it does not allow a colon in the first segment of a relative path. A server that wants such a file name can write "./12:30.zip".

This has one visible cost. A bare "12:30.zip" resolves to a path today and is refused afterwards. I could check that the text before the colon is a well-formed scheme and let "12" through as a file name, but then "1http://x", which goes to parse today, would turn into a relative path. The simple rule keeps sending that one to parse, and it is easier to explain.

The second problem is dot segments. The last branch takes the current path up to its final slash and appends the location. With the target above, "../v3/setup.bin" gives "/files/v2/../v3/setup.bin", and that is what the request would carry. Some servers tidy this up themselves, but RFC 3986 leaves the job to the client. Under the new lines the same input gives "/files/v3/setup.bin".

withoutDotSegments walks the path one segment at a time, each segment including the slash before it. An ordinary segment is copied, "." is skipped, and ".." removes the last segment copied so far. If nothing has been copied yet, ".." has no effect, so "/../x" becomes "/x". When the last segment is a dot segment, a slash is added, so "/a/b/.." becomes "/a/" and "/.." becomes "/". The result of a path that starts with a slash therefore starts with a slash as well, which the rest of the struct relies on. Empty segments are kept, because "//" inside a path can mean something to a server.

Only the path may go through that function. A query such as "?from=../a" has to arrive as the server wrote it, so mergedTarget separates the path of the location first and appends the remainder unchanged. The current path is also cut before its query when the directory is taken, as it is today, because that query may hold slashes.

The third problem is a location that consists of a fragment alone. Today "#top" takes the last branch: the directory "/files/v2/" is joined with "#top", and the fragment is then cut off, which leaves "/files/v2/". The file name and the query are both lost. If the fragment is cut first, what remains is empty, and an empty reference means the current target, so the answer becomes "/files/v2/setup.bin?key=1". That is a redirect to the same address, and the client's limit on redirects probably ends it if the server repeats it; this still has to be checked in HTTPClient2. A Location that is empty from the start is still refused, because that check sits before the merge and does not change.

I apply the dot removal only to locations that bring a path without a host. It would be possible to do it in parse, or on every result of resolve, but DownloadManager2 compares the text of a parsed source address with the url saved in its part record. Changing the target inside parse could make that comparison fail for a record that is still good. A full address in a redirect also goes on being requested as the server spelled it. A query-only location likewise keeps the current path as it stands, which matches the RFC.

That same record is written with head.url.text(), and head.url is probably the address after redirects. If so, a redirect with dot segments now stores a tidier text than before. The comparison uses the configured source address, not a redirect target, so I do not expect a resume to depend on it, but it is worth checking while testing.

The order inside resolve changes slightly. Locations that begin with a scheme and those that begin with "//" are both handled at the top, since both end in parse. The copy of the current Url, with its credentials cleared, then serves just the locations that stay on the same host. The credentials are still cleared in that copy, so this rule holds as before.

Cutting the fragment and cutting the query become two small functions, because parse, resolve and describe need the same cuts. In parse the separate "/" default for an address without a path can go, since the check that follows already puts a slash in front of an empty target. "http://h" and "http://h#f" both still end with the target "/", and "http://h?x" still ends with "/?x". describe returns the same text as today.

Tests should fix the examples above with their exact targets, starting from "/files/v2/setup.bin?key=1". They should add "/a/./b/../c?x=../y", which must give "/a/c?x=../y", as well as "?x=1", "..", "." and more ".." than there are directories. "//host/p?u=http://x" should yield the host "host" with our scheme, while "mailto:help" and "http:file" should yield nullopt. One further case should parse an address with dot segments in its path and confirm that text() still contains them, so that nobody later moves the removal into parse without noticing the saved records.

@@ -1,7 +1,8 @@
 /*
  * Splits http and https addresses into scheme, credentials, host, port and target, works out
  * redirect targets, and writes addresses back as text. parse does the checking and yields either a
- * complete Url or nullopt; resolve hands it any location that names its own host. The remaining
+ * complete Url or nullopt; resolve hands it any location that begins with a scheme or a host, and
+ * merges any other into the current target as RFC 3986 section 5.2 describes. The remaining
  * methods rely on the form parse leaves: host in lower case without brackets, port filled in,
  * target starting with a slash.
  */
@@ -15,6 +16,18 @@
 namespace ZEL::PX3 {
 
 namespace {
+
+// The fragment is meant for the client alone and never goes into a request.
+std::string withoutFragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The part of a target before its query.
+std::string pathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
 
 // An escape counts only with two hex digits after the percent sign; otherwise the sign is copied
 // as it stands. So "a%40b" gives "a@b", while "50%" and "%zz" stay unchanged.
@@ -39,6 +52,56 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// A colon ahead of any slash, question mark or hash ends a scheme; a relative path may not have one
+// in its first segment. So "mailto:help" has a scheme, while "/login?next=https://a/b" has none.
+bool startsWithScheme(const std::string& location)
+{
+    const auto end = location.find_first_of(":/?#");
+    return end != std::string::npos && location[end] == ':';
+}
+
+// Works "." and ".." out of a path that starts with a slash. Going above the root has no effect,
+// and a dot segment at the end leaves its slash: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/"
+// and "/../x" gives "/x". Empty segments stay.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // start is always at a slash, and the segment runs up to the next one.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..")
+            out.append(path, start, end - start);
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// The target that a reference without scheme, host and fragment means when seen from target.
+std::string mergedTarget(const std::string& target, const std::string& reference)
+{
+    // Nothing but a fragment stood there, which means the current target, query included.
+    if (reference.empty())
+        return target;
+    if (reference[0] == '?')
+        return pathOf(target) + reference;
+    std::string path = pathOf(reference);
+    // Dots in the query are the server's own business and stay.
+    const std::string query = reference.substr(path.size());
+    if (path[0] != '/') {
+        // The current query goes first, as it may hold slashes: "/dir/relative?a=/b" with
+        // "target?x=1" gives "/dir/target?x=1".
+        const std::string current = pathOf(target);
+        path = current.substr(0, current.rfind('/') + 1) + path;
+    }
+    return withoutDotSegments(path) + query;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(const std::string& text)
@@ -53,8 +116,7 @@
     const std::size_t authorityStart = schemeEnd + 3;
     const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
     std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
-    url.target = authorityEnd < text.size() ? text.substr(authorityEnd) : "/";
-    url.target = url.target.substr(0, url.target.find('#'));
+    url.target = withoutFragment(text.substr(authorityEnd));
     if (url.target.empty() || url.target[0] != '/')
         url.target = "/" + url.target;
     // The last @ ends the credentials and the first colon splits them: "a:p@q@host" gives user
@@ -105,8 +167,10 @@
 
 std::optional<Url> Url::resolve(const std::string& location) const
 {
-    if (location.find("://") != std::string::npos)
+    if (startsWithScheme(location))
         return parse(location);
+    if (location.rfind("//", 0) == 0)
+        return parse(scheme + ":" + location);
     if (!plainText(location) || location.empty())
         return std::nullopt;
     Url next = *this;
@@ -114,19 +178,7 @@
     next.user.clear();
     next.password.clear();
     next.hasCredentials = false;
-    if (location.rfind("//", 0) == 0)
-        return parse(scheme + ":" + location);
-    if (location[0] == '/')
-        next.target = location;
-    else if (location[0] == '?')
-        next.target = target.substr(0, target.find('?')) + location;
-    else {
-        // The query goes first, as it may hold slashes: "/dir/relative?a=/b" with "target?x=1"
-        // gives "/dir/target?x=1".
-        const std::string path = target.substr(0, target.find('?'));
-        next.target = path.substr(0, path.rfind('/') + 1) + location;
-    }
-    next.target = next.target.substr(0, next.target.find('#'));
+    next.target = mergedTarget(target, withoutFragment(location));
     return next;
 }
 
@@ -149,7 +201,7 @@
 
 std::string Url::describe() const
 {
-    return authority() + target.substr(0, target.find('?'));
+    return authority() + pathOf(target);
 }
 
 } // namespace ZEL::PX3
